A clip can come out as a different sound. Converted audio is kept per sample buffer and recognised by the buffer's address and sample count. When a clip is gone and another of equal length lands at the same address, the old clip is heard in its place. The same happens when a clip's samples or sample rate are changed in place. What plays must always match the clip that was passed in. A sound that is still playing when its buffer is taken over should also run on, instead of being cut off as it is today when the lengths differ.

`ChunkFor` looks up a finished conversion by `samples.data()` and accepts it when `sourceSize` equals `samples.size()`. Its comment already knows that another buffer may come to sit at the same address, and the size check is meant to catch that. The check only catches it when the two lengths differ.

Equal lengths are not a rare accident here. An allocator tends to hand a freed block to the next request of the same size, so a dead clip's address is most likely to go to a clip with exactly as many samples. Short effects synthesised for a fixed duration share their length easily. The case that the size check misses is therefore the one that address reuse favours.

Take a clip of 4410 samples that are all 0.5, at the mixer's own rate. It is played and then destroyed, and a second clip of 4410 samples at -0.25 receives the same address. Under the present lines the lookup succeeds, the sizes agree, and the chunk full of 0.5 is returned. The caller asked for the second clip and hears the first one.

The sample rate has the same hole, because it takes no part in the check at all. With `rate_` at 44100, a clip of 1000 samples at 22050 Hz converts to 2000 frames. If its `sampleRate` is then set to 44100, it should yield 1000 frames, but address and size are unchanged, so the 2000-frame chunk comes back and the sound plays at half speed.

What identifies a conversion is its result: a kept entry is right exactly when converting the clip now would produce the same frames. `Converted` already holds that result in `pcm`, so I can compare against it and need no extra record. I move the frame count and the interpolation into `FrameCount` and `FrameValue`, and both the conversion and the new `IsConversionOf` use them. The arithmetic stays as it is, and the two users cannot drift apart.

In the first example, `IsConversionOf` computes -0.25 for frame 0, finds 0.5 in `pcm` and returns false at once, so the second clip is converted afresh. In the second example the frame count settles it: the kept `pcm` has 4000 floats and the clip now needs 2000. Two rates so close that they give the same frame count are still told apart by their values, unless the values are all equal, and then the chunk is the right one anyway.

A stored hash of the samples is the obvious alternative. It would need a new field in `Converted`, which belongs to the class declaration, and it would still have to read every sample on each play to notice a change. Comparing a handful of spread-out frames would be cheaper, but it would only make the wrong sound less likely. The full comparison costs one pass without allocation, no more work than the conversion itself. For a short effect that is small. For a long music clip it is paid when the music starts, which I accept.

That cost should not be paid for a sound that is about to be dropped. `PlayOneShot` currently calls `ChunkFor` first and only then asks `Mix_GroupAvailable` for a channel. I turn the two around, so a full mixer returns before the clip is read. The volume is still set before `Mix_PlayChannel`, so nothing starts at another sound's level.

The second half of the problem is what happens to the replaced entry. Today `Mix_FreeChunk` halts any channel still playing the chunk, which is safe but cuts the sound off. Until now this only hit buffers whose length changed. With a stricter check it would also hit equal lengths, so three overlapping one-shots made from short-lived clips could silence each other. That would swap one fault for another.

So a replaced conversion is retired instead of freed on the spot. `Retire` takes over the `pcm` vector and the chunk, then goes through the retired entries and frees those that no channel is playing. Moving the vector keeps its storage in place, so the pointer that the mixer reads through stays valid, also when the list grows or closes a gap. `IsSounding` needs both `Mix_Playing` and `Mix_GetChunk`, because a channel still reports its last chunk after it has finished.

I considered parking the old entry in `chunks_` under the address of its own `pcm`. That looks neat, but `chunks_` can hold keys of clips that are long dead, and a `pcm` buffer may have been allocated at just such an address. The insertion would then collide with an unrelated entry. A separate list has no such trap. It lives at file level because the mixer's channels are global to the process as well, and the destructor's `Mix_HaltChannel(-1)` already treats them that way.

The list stays short. Each call to `Retire` drops everything that has finished, so what remains is at most what the channels were playing at that moment. An entry that ends later waits for the next retirement or for the destructor. The destructor has to free the retired chunks too, after the halt, and clear the list so that a backend opened later starts clean. The backend is documented as main thread only, so no channel can start a retired chunk between the check and the free.

One edge case in the comparison is NaN. `std::clamp` lets a NaN sample through, and NaN never equals itself, so a clip containing one would be converted again on every play. `IsConversionOf` therefore counts two NaN values as equal. I do not turn them into zero during conversion, since that would change what reaches the mix. A clip too short to give a single frame has an empty `pcm` on both sides and matches as before.

A test should play a clip, overwrite its samples in place with the same count, play it again, and read the new channel's chunk through `Mix_GetChunk` to see the new values. A second case should change only `sampleRate` and check the chunk's length. A third should resize a clip within its reserved capacity while its first one-shot is sounding, play it again and expect `OneShotsPlaying` to give 2. Playing an unchanged clip twice should yield the same chunk pointer, so that the reuse itself stays pinned down.

@@ -2,8 +2,8 @@
  * Plays clips through SDL_mixer on 24 channels: channel 0 for music, the other 23 for one-shots.
  * Open sets up the device, the channels and the post-mix hook that runs the limiter. PlayOneShot
  * and PlayMusic get a converted chunk from ChunkFor, set the channel's volume and start it. Chunks
- * point into sample buffers held in chunks_, so the destructor removes the hook and halts the
- * channels before it frees them.
+ * point into sample buffers held in chunks_, or in retired once another sound has taken their
+ * place, so the destructor removes the hook and halts the channels before it frees them.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -24,6 +26,65 @@
 // Clamps before scaling to SDL's 0 to 128: 0.5 gives 64 and 1.7 gives 128. A negative value must
 // not get through, as Mix_Volume takes -1 for a query.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many output frames the samples give, at `step` source samples per frame.
+std::size_t FrameCount(const std::vector<float>& samples, double step) {
+    return static_cast<std::size_t>(double(samples.size()) / step);
+}
+
+// Output frame i, interpolated between the two samples around it; both stereo sides get it.
+float FrameValue(const std::vector<float>& samples, double step, std::size_t i) {
+    const double at = double(i) * step;
+    const auto k = static_cast<std::size_t>(at);
+    const float t = static_cast<float>(at - double(k));
+    const float a = samples[k];
+    // The last sample has no successor, so it is held.
+    const float b = k + 1 < samples.size() ? samples[k + 1] : a;
+    return std::clamp(a + (b - a) * t, -1.0f, 1.0f);
+}
+
+// Whether converting the samples now would give exactly this pcm.
+bool IsConversionOf(const std::vector<float>& pcm, const std::vector<float>& samples, double step) {
+    const std::size_t frames = FrameCount(samples, step);
+    if (pcm.size() != frames * 2) return false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float now = FrameValue(samples, step, i);
+        const float kept = pcm[2 * i];
+        // NaN is unequal to itself, so without this a clip with one would never match.
+        if (now != kept && !(std::isnan(now) && std::isnan(kept))) return false;
+    }
+    return true;
+}
+
+// A conversion that no longer belongs to a clip but may still be playing.
+struct Retired {
+    std::vector<float> pcm;
+    Mix_Chunk* chunk;
+};
+
+// Shared by the whole file, as the mixer's channels are by the whole process.
+std::vector<Retired> retired;
+
+// A channel that has finished still names its last chunk, so it must be playing too.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Lets a replaced chunk play to its end, and frees the retired ones that no channel plays.
+void Retire(std::vector<float> pcm, Mix_Chunk* chunk) {
+    retired.push_back({std::move(pcm), chunk});
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (IsSounding(it->chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->chunk);
+        it = retired.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +129,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
+    for (const Retired& r : retired) Mix_FreeChunk(r.chunk);
+    retired.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -75,32 +138,24 @@
 Mix_Chunk* SdlMixerAudio::ChunkFor(const AudioClip& clip) {
     const std::vector<float>& samples = clip.Samples();
     if (samples.empty() || clip.sampleRate <= 0) return nullptr;
+    // Source samples per output frame: 22050 Hz into 44100 Hz gives 0.5, so 1000 samples become
+    // 2000 frames, and frame 3 reads at 1.5, halfway between samples 1 and 2.
+    const double step = double(clip.sampleRate) / double(rate_);
     auto it = chunks_.find(samples.data());
-    // The size is checked along with the address, since another buffer may come to sit at the same
-    // address.
-    if (it != chunks_.end() && it->second.sourceSize == samples.size()) return it->second.chunk;
     if (it != chunks_.end()) {
-        // Mix_FreeChunk halts any channel still playing the chunk, so its samples can go right
-        // after.
-        Mix_FreeChunk(it->second.chunk);
+        // Another buffer, even one of the same size, may come to sit at the same address, so the
+        // kept sound is compared with what the clip holds now.
+        Converted& kept = it->second;
+        if (kept.sourceSize == samples.size() && IsConversionOf(kept.pcm, samples, step)) return kept.chunk;
+        Retire(std::move(kept.pcm), kept.chunk);
         chunks_.erase(it);
     }
     Converted c;
     c.sourceSize = samples.size();
-    // Source samples per output frame: 22050 Hz into 44100 Hz gives 0.5, so 1000 samples become
-    // 2000 frames, and frame 3 reads at 1.5, halfway between samples 1 and 2.
-    const double step = double(clip.sampleRate) / double(rate_);
-    const auto frames = static_cast<std::size_t>(double(samples.size()) / step);
+    const std::size_t frames = FrameCount(samples, step);
     c.pcm.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double at = double(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const float t = static_cast<float>(at - double(k));
-        const float a = samples[k];
-        // The last sample has no successor, so it is held.
-        const float b = k + 1 < samples.size() ? samples[k + 1] : a;
-        const float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
-        c.pcm[2 * i] = c.pcm[2 * i + 1] = v;
+        c.pcm[2 * i] = c.pcm[2 * i + 1] = FrameValue(samples, step, i);
     }
     // The chunk refers to pcm without copying it, so the two are stored together.
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
@@ -111,11 +166,12 @@
 }
 
 void SdlMixerAudio::PlayOneShot(const AudioClip& clip, float volume) {
+    // The channel comes first, so that a dropped sound does not cost ChunkFor's pass over the clip.
+    const int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel < 0) return;  // every channel busy: dropped, as a full mixer does
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     // The volume goes on before the sound starts, so no part of it mixes at another channel's level.
-    const int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) return;  // every channel busy: dropped, as a full mixer does
     Mix_Volume(channel, ToMixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
 }
